DessinGraduationsTriangle decides when to stop by adding one drawing unit to the base, so the graduations are right only on a large scale. When the triangle is ten units high or less, extra lines appear below the base with labels such as 1.1 and -0.1, and with no height the drawing never ends. Each ticked family should have exactly eleven lines, from 0.0 to 1.0, at any scale. The three families should share one description of their geometry, and TrianglePicture should stop carrying its own copy of the coordinate formula. Drawings at the usual scale must look the same.

DessinGraduationsTriangle walks each family of iso-lines with a floating-point y. It starts at c.jG, adds step, which is a tenth of c.jB - c.jG, and continues while y <= c.jB + 1. The extra 1 is there so that rounding in the accumulated sum doesn't lose the last line at the base. It is a fixed amount of drawing units, though, while step depends on the corners.

That margin is harmless only while step is larger than 1. Once the triangle is about ten units high or less, a further y fits under the bound and the loop makes a twelfth pass, or more on smaller triangles. The corners carry their own Size and the surface is scaled to it, so nothing in the interface says that a small Size is wrong.

Take right-angled corners with blue at (1, 9), red at (9, 9) and green at (1, 1). Here step is 0.8 and the bound is 10. The passes go 1, 1.8 and so on to 9, and then 9.8 also passes the test. On that pass t is 1.1 and k is 11, so the r family draws from (9.8, 9) to (9.8, 9.8) and labels it 1.1. The g family draws a horizontal at y = 9.8, below the base, and labels it -0.1.

There is a worse case at the end of the same range. If c.jG equals c.jB, step is 0, y never moves and y <= c.jB + 1 stays true forever. I don't know of a caller that passes such corners, but a drawing routine should not be able to hang on its geometry.

The smallest remedy is to replace the 1 with half a step. It would cure the extra pass but not the zero height, and it would keep an accumulated y from which k has to be recovered through vb::Int and vb::CInt. Counting the passes with an integer is simpler: k goes from 0 to 10, and the coordinate is k divided by 10. The number of lines then no longer depends on the corners at all.

Once the coordinate is the loop variable, the three families turn out to be the same construction. A line of constant weight for one primary joins the two edges that meet at that primary's corner, and each end lies that weight of the way from another corner towards it. The present code writes this three times, with t in one end and k / 10 in the other for r and b, and t in both ends for g. I would rather state it once, with a small between function for the interpolation and one loop that draws any family.

What really differs between families is data: which corner is the family's own, which two corners the line starts and ends towards, and where the labels and the letter go. I put that in an IsoFamily structure, filled by isoFamilies for the equilateral or the right-angled layout. A lambda per family would also work, but it would leave the placement rules scattered among the drawing calls, which is the awkward part today.

The label positions fit this form. Most labels hang from the middle of their line with a shift such as (-120, -120). In the right-angled layout the iso-r lines are vertical, so a label at the line's middle x and at c.jR is simply a label at the base end, which is part 0 of the line with a shift of (-120, 0). The right-angled g labels hang in the same way from the end on the blue–green edge, which is where c.iG is when green stands straight above blue.

The letters follow as well, because each sits at the middle of one edge plus a shift. For example, (c.iG - c.iB) / 2 + c.iG in the equilateral case is the middle of the green–red edge, since green is halfway between blue and red. The same kind of identity holds for the right-angled b letter because c.iG equals c.iB there. These identities depend on the layout matching the equilateral flag, which the existing offsets assume too.

To check the usual scale, take blue at (660, 5940), red at (5940, 5940) and green at (660, 660), and the iso-r line for 0.3. Today it runs from (2244, 5940) to (2244, 2244), with its label at (2124, 5940). With the new lines the start is 0.3 of the way from blue to red and the end 0.3 of the way from green to red, which gives the same two points and the same label position. Results may differ in the last bits of a double, which matters only if a coordinate falls exactly on a pixel rounding boundary.

The order of drawing deserves care, because a surface can record its texts in sequence. The r and b families go from 0.0 up to 1.0, while g starts at the green corner and goes from 1.0 down to 0.0. The rising member keeps that order. I also keep the direction of each line, so its rasterisation should not change, and each family's letter still comes after its lines.

TrianglePicture has the other repeated piece of geometry. It computes D once and the weights r, g and b by hand for every pixel, although Coordinates exists to give the coordinates of a point in the corners' units. If pixelCorners returns a Corners value, the picture can simply call Coordinates with it. Size and Offset stay at their default of 0 there, because the picture is 440 by 438 pixels and has no single size. I need to check that Coordinates evaluates the same expressions in the same order, so that the pixels on the edges keep their side of the eps test.

Calling Coordinates for each pixel means that the determinant is probably computed again each time, unless the compiler hoists it. For a picture of this size that is a few extra multiplications per pixel. I accept that in exchange for having one formula that both the pointer and the picture follow. The test against eps and the scaling by the largest weight stay as they are.

A test should draw each family on a small scale, with corners for a Size of 10, and record the texts. It should find eleven numeric labels from 0.0 to 1.0 and one letter, with no 1.1 or -0.1. A second case with a Size of 0 should simply return. At a Size of 6600, comparing the recorded texts in order and a few line pixels in both layouts would pin down the placement table, and the existing checks on the picture should hold unchanged.

@@ -3,7 +3,9 @@
  * coordinates and back to a colour, and makes the stored triangle picture and the crosshair
  * pointer. TriangleCorners is the one source of geometry: the drawing-unit routines use it as is,
  * and pixelCorners scales it to the picture's pixels, so the filled picture, the graduations and
- * the pointer maths put the corners in the same places. Coordinates inverts the corner weighting,
+ * the pointer maths put the corners in the same places. isoFamilies describes the three families of
+ * graduations, which one loop draws. Coordinates inverts the corner weighting, for the pointer and
+ * for the pixels of the picture,
  * SwatchColour turns the weights into bytes, and ReadOut turns a colour's bytes back into weights
  * as text.
  */
@@ -36,20 +38,68 @@
     s.Print(text);
 }
 
-// The pixel corners of the stored pictures, from the corners in drawing units:
-// 440 x 438 pixels showing 6600 x 6600 units.
-struct PixelCorner {
+// A point, or the shift from one point to another.
+struct Point {
     double x, y;
 };
 
+// The point that lies t of the way from a to b.
+Point between(const Point& a, const Point& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Point shifted(const Point& p, const Point& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// The iso-lines of a family are a tenth apart, so there are kIsoSteps + 1 of them.
+constexpr int kIsoSteps = 10;
+
+// The lines on which one primary's coordinate is constant. The line of coordinate w joins the two
+// edges that meet at the primary's corner, each end lying w of the way towards that corner.
+struct IsoFamily {
+    QString letter;
+    Point own;        // the primary's corner, where its coordinate is 1
+    Point from, to;   // the other corners: a line starts on the edge from-own and ends on to-own
+    bool rising;      // drawn from coordinate 0 up to 1, otherwise from 1 down to 0
+    double labelPart; // the place on the line its label hangs from: 0 the start, 1 the end
+    Point labelShift; // from that place to the label's top-left corner
+    Point letterAt;
+};
+
+// The families r, g, b. Each letter is placed from the middle of an edge.
+std::array<IsoFamily, 3> isoFamilies(const Corners& c, bool equilateral)
+{
+    const Point R{c.iR, c.jR}, G{c.iG, c.jG}, B{c.iB, c.jB};
+    const Point midBG = between(B, G, 0.5), midGR = between(G, R, 0.5), midBR = between(B, R, 0.5);
+    const QString r = QStringLiteral("r"), g = QStringLiteral("g"), b = QStringLiteral("b");
+    if (equilateral)
+        return {{{r, R, B, G, true, 0.5, {-120, -120}, shifted(midBG, {-400, -400})},
+                 {g, G, B, R, false, 0.5, {-130, -120}, shifted(midBR, {-120, c.Offset / 4})},
+                 {b, B, G, R, true, 0.5, {-150, -120}, shifted(midGR, {250, -400})}}};
+    // Right-angled: the r labels go on the base row and the g labels left of the blue-green edge,
+    // which are the starts of their lines.
+    return {{{r, R, B, G, true, 0.0, {-120, 0}, shifted(midBR, {-50, 150})},
+             {g, G, B, R, false, 0.0, {-300, -120}, shifted(midBG, {-600, -120})},
+             {b, B, G, R, true, 0.5, {-150, -120}, shifted(midGR, {250, -500})}}};
+}
+
+// The pixel corners of the stored pictures, from the corners in drawing units:
+// 440 x 438 pixels showing 6600 x 6600 units. Size and Offset stay 0, as the picture is not square.
 // Each corner is scaled from 6600 units to pixels and rounded to the nearest pixel; for example
 // the equilateral red corner, iR = 6468, lands at 6468 * 440 / 6600 = 431.2, so pixel 431.
-std::array<PixelCorner, 3> pixelCorners(bool equilateral)
+Corners pixelCorners(bool equilateral)
 {
     const Corners c = TriangleCorners(equilateral, 6600);
     const auto px = [](double x) { return std::nearbyint(x * PictureWidth / 6600.0); };
     const auto py = [](double y) { return std::nearbyint(y * PictureHeight / 6600.0); };
-    return {{{px(c.iR), py(c.jR)}, {px(c.iG), py(c.jG)}, {px(c.iB), py(c.jB)}}};
+    Corners pc;
+    pc.iR = px(c.iR), pc.jR = py(c.jR);
+    pc.iG = px(c.iG), pc.jG = py(c.jG);
+    pc.iB = px(c.iB), pc.jB = py(c.jB);
+    return pc;
 }
 
 } // namespace
@@ -88,69 +138,20 @@
     picRGB.setDrawStyle(vb::vbSolid);
     picRGB.setDrawMode(vb::vbCopyPen);
 
-    // A tenth of the triangle's height, so the family makes 11 passes, with t going 0, 0.1, ... 1;
-    // the +1 in the loop bound keeps the last pass at the base even when the summed steps land
-    // just past jB.
-    const double step = (c.jB - c.jG) / 10;
-    // One pass per iso-line, y from the green corner down to the base; k counts
-    // the passes whatever the rounding of the accumulated y.
-    const auto family = [&](auto&& pass) {
-        for (double y = c.jG; y <= c.jB + 1; y += step) {
-            const double t = (y - c.jG) / (c.jB - c.jG);
-            const int k = vb::CInt(vb::Int(10 * (y - c.jG) / step) / 10);
-            pass(y, t, k);
+    const std::array<IsoFamily, 3> families = isoFamilies(c, equilateral);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (!lines[i])
+            continue;
+        const IsoFamily& f = families[i];
+        // The passes are counted, so their number does not depend on the triangle's size.
+        for (int k = 0; k <= kIsoSteps; ++k) {
+            const double w = static_cast<double>(f.rising ? k : kIsoSteps - k) / kIsoSteps;
+            const Point start = between(f.from, f.own, w), end = between(f.to, f.own, w);
+            picRGB.Line(start.x, start.y, end.x, end.y, kGrey);
+            const Point label = shifted(between(start, end, f.labelPart), f.labelShift);
+            printAt(picRGB, label.x, label.y, 10, vb::Format(w, QStringLiteral("0.0")));
         }
-    };
-
-    if (lines[0]) {
-        family([&](double y, double t, int k) {
-            // An iso-r line: its base end is k/10 of the way from blue to red, where r = k/10, and
-            // its other end is t of the way down the green–red edge, where r = t, so both ends
-            // have the same r.
-            const double x1 = c.iB + (c.iR - c.iB) * k / 10, y1 = c.jR;
-            const double x2 = c.iG + (c.iR - c.iG) * t, y2 = y;
-            picRGB.Line(x1, y1, x2, y2, kGrey);
-            const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-            // In the right-angled triangle the r labels go on the base row instead of at the
-            // line's midpoint.
-            printAt(picRGB, mx - 120, equilateral ? my - 120 : c.jR, 10,
-                    vb::Format(t, QStringLiteral("0.0")));
-        });
-        if (equilateral)
-            printAt(picRGB, (c.iG - c.iB) / 2 + c.iB - 400, (c.jB - c.jG) / 2 + c.jG - 400, 16,
-                    QStringLiteral("r"));
-        else
-            printAt(picRGB, (c.iR - c.iB) / 2 + c.iB - 50, c.jR + 150, 16, QStringLiteral("r"));
-    }
-    if (lines[1]) {
-        family([&](double y, double t, int) {
-            // Blue and red share a row, so each horizontal between the two edges through green is
-            // a line of constant g, and g falls from 1 at the green corner: the label reads 1 - t.
-            picRGB.Line(c.iG + (c.iB - c.iG) * t, y, c.iG + (c.iR - c.iG) * t, y, kGrey);
-            printAt(picRGB, c.iG - (equilateral ? 130 : 300), y - 120, 10,
-                    vb::Format(1 - t, QStringLiteral("0.0")));
-        });
-        if (equilateral)
-            printAt(picRGB, c.iG - 120, c.jB + c.Offset / 4, 16, QStringLiteral("g"));
-        else
-            printAt(picRGB, c.iG - 600, (c.jB - c.jG) / 2 + c.jG - 120, 16, QStringLiteral("g"));
-    }
-    if (lines[2]) {
-        family([&](double y, double t, int k) {
-            const double x1 = c.iG + (c.iB - c.iG) * t, y1 = y;
-            // An iso-b line: it starts t down the green–blue edge, where b = t, and ends (10 -
-            // k)/10 of the way from blue to red on the base, where b = k/10.
-            const double x2 = c.iB + (c.iR - c.iB) * (10 - k) / 10, y2 = c.jR;
-            picRGB.Line(x1, y1, x2, y2, kGrey);
-            printAt(picRGB, (x1 + x2) / 2 - 150, (y1 + y2) / 2 - 120, 10,
-                    vb::Format(t, QStringLiteral("0.0")));
-        });
-        if (equilateral)
-            printAt(picRGB, (c.iG - c.iB) / 2 + c.iG + 250, (c.jB - c.jG) / 2 + c.jG - 400, 16,
-                    QStringLiteral("b"));
-        else
-            printAt(picRGB, (c.iR - c.iB) / 2 + c.iG + 250, (c.jB - c.jG) / 2 + c.jG - 500, 16,
-                    QStringLiteral("b"));
+        printAt(picRGB, f.letterAt.x, f.letterAt.y, 16, f.letter);
     }
 }
 
@@ -193,9 +194,8 @@
 {
     QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
     img.fill(qRgb(192, 192, 192));
-    const auto pc = pixelCorners(equilateral);
-    const PixelCorner R = pc[0], G = pc[1], B = pc[2];
-    const double D = (G.y - B.y) * (R.x - B.x) - (R.y - B.y) * (G.x - B.x);
+    const Corners pc = pixelCorners(equilateral);
+    const Point R{pc.iR, pc.jR}, G{pc.iG, pc.jG}, B{pc.iB, pc.jB};
     // A pixel belongs to the triangle when its centre does; a small margin takes
     // in the pixels the edges and corners run through.
     constexpr double eps = 1e-9;
@@ -204,9 +204,7 @@
         // array of them.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < PictureWidth; ++px) {
-            const double r = ((G.y - B.y) * (px - B.x) - (G.x - B.x) * (py - B.y)) / D;
-            const double g = ((R.x - B.x) * (py - B.y) - (R.y - B.y) * (px - B.x)) / D;
-            const double b = 1 - r - g;
+            const auto [r, g, b] = Coordinates(pc, px, py);
             if (r < -eps || g < -eps || b < -eps)
                 continue;
             const double m = std::max({r, g, b});
